The confirmed options dialog is tested with a single edited value, the grid step. A mix-up between two other controls, or a check box that is not read, would go unnoticed. The existing test also says that the axial compliance setting has no control, although the dialog has a check box for it; the setting without a control is the debug mode. Please cover the number fields, the check boxes and the rigid joint choice on OK, in both the current settings and the stored ones. Correct the wrong remarks, and check that the debug mode survives OK.

The existing test of the confirmed dialog resets the record to a fresh `Settings`, sets `axialCompliance` to 1 and later checks that `gridStep` is 0.75. It then reads the store back into another `Settings` and checks the same two members. So the value it follows from a control into the record is the grid step. The other settings take part with the values they already have when the dialog opens.

That leaves a real hole, because the rod values share one default. `EI`, `EF`, `H`, `alpha`, `MU` and `NU` all start at 1.0 in `Settings`. If the dialog wrote the `EF` field into `EI` and the other way round, both members would still be 1.0 and both stored texts would be "1.000000". A test that leaves these fields alone cannot tell the right wiring from the crossed one.

The remarks about `axialCompliance` are wrong as well. The trailing comment says "no control", and the comment before `LoadSettings` repeats it. The `OptionsDialog` interface lists a check box named "axialCompliance" and says that the field without a control is the debug mode. The value 1 in the test therefore shows that an untouched check box keeps its setting. It does not show that a member without a control survives.

I keep that line and its check, since an untouched check box is worth covering, and I correct the reason given in both comments. Next to it I set `debugMode` to true, which is the opposite of its default, and I expect it to be true after OK. If the command replaced the whole record with a fresh one filled from the controls, `debugMode` would fall back to false and the new expectation would fail. The present lines would let that pass.

For the controls themselves I prefer a separate test to more changes in the existing one. The existing test needs most values to stay untouched, because it shows that a confirmed dialog also writes what the user did not edit. Changing every field there would destroy that. The new test has the complementary job: each number field, check box and the joint choice gets a value that differs from its default, and each value must arrive.

A control has a name in the dialog, a name in the store and a member in `Settings`, and these differ in spelling, as with "gridStep" and "GridStep". I put the three side by side with the chosen value in a small table, using a pointer to member so that the loop can read the record directly. Eight number fields and four check boxes written out by hand would need a long run of nearly equal lines, where a copying slip is easy to miss. The numbers are `double` and the flags are `int`, so a struct template over the value type serves both tables. The control's name goes into each failure message, because a line number inside a loop does not say which row failed.

The numbers are chosen to expose crossed wiring. All eight differ from each other and from their defaults: for example `EI` gets 2.5 and `EF` gets 3.5. With the fields crossed, the record would hold 3.5 in `EI`, and the check against 2.5 would fail, whereas the untouched defaults give 1.0 on both sides. The values are also exact in binary and need at most three decimals, so the text with six decimals loses nothing. The 0.125 of the mouse step must be stored as "0.125000", which is what `QString::number` with format 'f' and precision 6 produces.

The check boxes need the same care. `showNumbers` and `showGrid` default to 1, so the test clears them, while `axialCompliance` and `logEnabled` default to 0, so the test sets them. For `axialCompliance` the present lines start with 1 and end with 1, which also holds if the check box is never read. The new test starts with 0, checks the box and expects 1 in the record and in the store. The joint choice goes from the default type 1 to 2 through the radio button "rigid".

Both the record and the store have to be checked. The record alone would miss a value that is written under another setting's name, and the store alone would miss a record that is left unchanged until the next start. Reading the store into a fresh `Settings` once more would add little here, since the existing test already does that for its own values.

The dialog also offers an interface language, which is not a member of `Settings` and which the caller stores separately, so I leave it out and name the test after numbers, check boxes and joint. Turning on `logEnabled` and `debugMode` changes the process-wide record, but the fixture saves that record before each test and restores it afterwards. Nothing outside this test code has to change.

@@ -34,6 +34,34 @@
     "MouseStep", "GridStep", "ShowNumbers", "ShowGrid",        "Type",      "EI", "EF", "H",
     "Alpha",     "MU",       "NU",          "AxialCompliance", "LogEnabled"};
 
+// One control of the options dialog: its name there, the name of its stored value, its member of
+// the settings record, and a value that differs from the default.
+template <typename T> struct OptionControl {
+    const char *name;
+    const char *stored;
+    T Settings::*member;
+    T chosen;
+};
+
+// The numbers also differ from each other, so two crossed fields cannot pass.
+const OptionControl<double> NumberControls[] = {
+    {"gridStep", "GridStep", &Settings::gridStep, 0.75},
+    {"mouseStep", "MouseStep", &Settings::mouseStep, 0.125},
+    {"EI", "EI", &Settings::EI, 2.5},
+    {"EF", "EF", &Settings::EF, 3.5},
+    {"H", "H", &Settings::H, 0.25},
+    {"alpha", "Alpha", &Settings::alpha, 1.25},
+    {"MU", "MU", &Settings::MU, 1.5},
+    {"NU", "NU", &Settings::NU, 0.375},
+};
+
+const OptionControl<int> CheckBoxControls[] = {
+    {"showNumbers", "ShowNumbers", &Settings::showNumbers, 0},
+    {"showGrid", "ShowGrid", &Settings::showGrid, 0},
+    {"axialCompliance", "AxialCompliance", &Settings::axialCompliance, 1},
+    {"logEnabled", "LogEnabled", &Settings::logEnabled, 1},
+};
+
 QStringList LabelTexts(QWidget *widget)
 {
     QStringList texts;
@@ -53,7 +81,8 @@
 {
     Settings &settings = Settings::current();
     settings = Settings();
-    settings.axialCompliance = 1; // no control: must survive as it is
+    settings.axialCompliance = 1; // its check box is left alone: must survive as it is
+    settings.debugMode = true;    // no control: must survive as it is
     // The spy counts repaintRequested on the application object, so the test can require exactly
     // one repaint after OK.
     QSignalSpy repaint(frame->application(), &RuvoApp::repaintRequested);
@@ -73,6 +102,7 @@
     EXPECT_TRUE(answer.seen());
     EXPECT_EQ(repaint.count(), 1);
     EXPECT_DOUBLE_EQ(settings.gridStep, 0.75);
+    EXPECT_TRUE(settings.debugMode);
 
     // Store() is expected to hold exactly what the command wrote; checking that each name in
     // StoredNames exists proves that unchanged values are written too, not only the edited grid
@@ -92,11 +122,44 @@
 
     // What was written is what the next start reads.
     Settings reread;
-    // Loading the written store into a fresh Settings closes the loop: AxialCompliance, which has
-    // no control, comes back as 1 and not as its default.
+    // Loading the written store into a fresh Settings closes the loop: AxialCompliance, whose
+    // check box was left alone, comes back as 1 and not as its default.
     SettingsStore::LoadSettings(store, reread);
     EXPECT_DOUBLE_EQ(reread.gridStep, 0.75);
     EXPECT_EQ(reread.axialCompliance, 1);
+}
+
+TEST_F(ApplicationCommandsTest, OptionsConfirmedTakesEachNumberCheckBoxAndJoint)
+{
+    Settings &settings = Settings::current();
+    settings = Settings();
+    ModalAnswer answer([](QWidget *modal) {
+        auto *dialog = qobject_cast<OptionsDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto &control : NumberControls)
+            dialog->field(QLatin1String(control.name))->setValue(control.chosen);
+        for (const auto &control : CheckBoxControls)
+            dialog->checkBox(QLatin1String(control.name))->setChecked(control.chosen != 0);
+        dialog->radio(QStringLiteral("rigid"))->setChecked(true);
+        dialog->accept();
+    });
+    EXPECT_TRUE(frame->routeCommand(Command::Options));
+    EXPECT_TRUE(answer.seen());
+
+    // Each value must reach both the record in use and the store, under its own name.
+    QSettings store = Store();
+    for (const auto &control : NumberControls) {
+        const QString key = QStringLiteral("Settings/") + QLatin1String(control.stored);
+        EXPECT_DOUBLE_EQ(settings.*control.member, control.chosen) << control.name;
+        EXPECT_EQ(store.value(key).toString(), QString::number(control.chosen, 'f', 6)) << control.name;
+    }
+    for (const auto &control : CheckBoxControls) {
+        const QString key = QStringLiteral("Settings/") + QLatin1String(control.stored);
+        EXPECT_EQ(settings.*control.member, control.chosen) << control.name;
+        EXPECT_EQ(store.value(key).toInt(), control.chosen) << control.name;
+    }
+    EXPECT_EQ(settings.type, 2);
+    EXPECT_EQ(store.value(QStringLiteral("Settings/Type")).toInt(), 2);
 }
 
 TEST_F(ApplicationCommandsTest, OptionsChangedThenCancelledWriteNothing)
